When a capture makes both frame files and a video, the writer thread writes each PNG to its end before ffmpeg gets that frame, so the two waits add up and the show is held back longer than necessary. Let the writing of a new frame's file overlap with the work on the next frame, so that a capture takes less time. Frames must still reach the encoder in order, Finish must still wait for the last file and report its failure with today's text, and memory must stay bounded. If several outputs fail, report whichever failed first.

Handle does everything for a frame in sequence on one thread. It records the hash, writes the frame file if the frame is new and frameDir is set, and then passes the same pixels to outputs.video->WriteFrame. The file step and the encoder step only read the RGB rows, and neither needs the other's result. Even so, the encoder gets nothing until WriteFrameFile has returned.

Both steps can be slow. WriteFrameFile produces a PNG, which probably means compressing the whole picture, and WriteFrame blocks while ffmpeg catches up. CaptureStats even has separate parts for them, WritingFiles and WaitingForEncoder. Because they run one after the other, their times add up for every new frame. The captured buffer goes back to the pool only after both, so the show's thread ends up waiting in Take.

Suppose, purely as an illustration, that repacking and hashing take 5 ms, the file 40 ms and the encoder 25 ms. Today every frame costs 70 ms, and three frames cost 210 ms. If the file is written on another thread while the next frame is handled, the first frame is handled from 0 to 30 ms and its file runs from 30 to 70 ms. The second frame is handled by 60 ms, waits until 70 ms for the file thread, and has its file written by 110 ms. The third file ends at 150 ms. In the steady state a frame costs 40 ms, the longer of the two sides, instead of their sum.

I want exactly one extra thread, dedicated to files. Several threads compressing different frames at once would go further, but then WriteFrameFile would run concurrently with itself. It writes under a temporary name and renames, and whether that name is unique per frame would have to be checked first. With one file at a time the question does not arise, and files still appear in frame order.

Starting a std::async task per frame would be shorter. However, it would probably create a thread for each frame of a long show, and I would still have to manage the buffer that the task reads. A small class with its own thread, mutex and condition variable follows the pattern FrameWriter itself uses and makes the ownership of the rows explicit. It can live in the anonymous namespace, and the object can be a local of Loop, so the class declaration in the header stays as it is.

The shared buffer is the main hazard. Today the rgb member is overwritten by the next repack, so the file thread must not read it while the next frame is handled. I therefore swap the vector into the file thread instead of copying it. Write first waits until the previous file is done, then exchanges buffers, and the writer gets back the one that the previous file used. The first time, that vector is empty, but the repacking resizes rgb before it fills it, so this needs no special case. From then on two RGB buffers alternate.

That wait also keeps memory bounded. For an 800x600 capture an RGB buffer is 1,440,000 bytes, and there is one more of them than today, however far the disk falls behind. When files are the slow side, Write blocks the writer thread, the captured buffers stay out of the pool, and Take holds the show back just as it does now. Otherwise a captured buffer returns to the pool before its file is written, since the file thread has the RGB rows and no longer needs it.

The handover belongs in Loop, right after Handle returns, because that is where the file thread's object lives. Its condition is the old one in a different form: the optional object exists only when frameDir is set, and kept frames are skipped because their file already exists. I do not check Failed() a second time between Handle and the handover. If ffmpeg stops taking frames during Handle, the rows in rgb are already complete, and the file of that frame is still written, as it is today.

Failures need care because they can now come from two threads. Fail already takes the mutex and keeps only the first message, so the file thread can call it directly through a callback. The session then sees the failure through Failed() as soon as it happens, without waiting for another frame. If frame 7 cannot be written, the message is still "cannot write " followed by its path, which ends in frame_000007.png.

Two details do change after a failure. Today a failed file makes Handle return before the encoder gets that frame, whereas now the encoder has had it already, and the following frame may be in progress too. Likewise, if the file and the encoder both fail on the same frame, today the file's message wins, while afterwards the failure that happens first wins, which will usually be the encoder's. The capture fails in either case, so I accept this and say so in a comment at Fail.

Shutdown has to stay strict. Finish joins the writer thread and then returns the result, so the last file must be complete before Loop is left. The file thread's destructor sets stopping, and its loop ends only when no file is pending, so a file handed over just before the end is still written and its failure is still recorded. The object has to be declared outside the for loop, so that its destructor runs after any lock taken inside has been released. Otherwise a failing last file would block in Fail on a mutex that the joining thread holds.

The timing part WritingFiles keeps its meaning: it covers the WriteFrameFile call, now on the file thread, and the counters are atomic. The sums can overlap on the wall clock, as they already do between the show's thread and the writer. The comment at the top of the file needs to mention the third thread and make clear which thread owns the manifest records.

A test should capture a few frames with distinct pixels into a folder, call Finish, and check that every file decodes to its own frame's picture, which would expose a wrongly shared buffer. Another should make only the last frame's file unwritable and expect Finish to return false with the path in Error(). A third should mix kept and new frames and confirm that no file is written for the kept ones and that Frames() lists all of them in order. I would also run these under a thread sanitizer, since the risk lies in the handover.

@@ -1,10 +1,15 @@
 /*
  * Runs the second thread that turns captured frames into outputs. Buffers circle between two lists
  * under one mutex: Take removes one from the pool, Put queues it filled, and Loop handles it
- * outside the lock and returns it to the pool. The manifest records and the sound hash are updated
- * by that thread without the lock, so read them only after Finish has joined it.
+ * outside the lock and returns it to the pool. Frame files are written by a third thread, which
+ * Loop owns: it writes one file at a time while Loop goes on with the next frame. The manifest
+ * records and the sound hash are updated by the second thread without the lock, so read them only
+ * after Finish has joined it; the file thread has ended by then too.
  */
 #include "tools/capture/frame_writer.h"
+
+#include <functional>
+#include <optional>
 
 #include "tools/capture/capture_stats.h"
 #include "tools/capture/frame_files.h"
@@ -26,6 +31,68 @@
   }
 }
 
+// Writes frame files on a thread of its own, one at a time, while its owner goes on with the next
+// frame. The destructor waits until the last file is written.
+class FrameFileThread {
+ public:
+  // `failure` is called on this thread with the path of a file that could not be written.
+  FrameFileThread(int w, int h, std::function<void(const std::string&)> failure)
+      : width(w), height(h), onFailure(std::move(failure)) {
+    thread = std::thread([this] { Loop(); });
+  }
+  ~FrameFileThread() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+
+  // Waits for the file before this one, then starts writing *rgb as `file`. The rows are swapped
+  // out, not copied: *rgb gets the buffer of the file before, to be filled again.
+  void Write(const std::string& file, std::vector<uint8_t>* rgb) {
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [this] { return !pending; });
+      path = file;
+      rows.swap(*rgb);
+      pending = true;
+    }
+    changed.notify_all();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return pending || stopping; });
+      if (!pending) return;
+      // Write leaves `path` and `rows` alone while a file is pending, so they need no lock here.
+      lock.unlock();
+      bool written = false;
+      {
+        TimedPart timed(CaptureStats::WritingFiles);
+        written = WriteFrameFile(path, rows.data(), width, height);
+      }
+      if (!written) onFailure(path);
+      lock.lock();
+      pending = false;
+      changed.notify_all();
+    }
+  }
+
+  const int width, height;
+  const std::function<void(const std::string&)> onFailure;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string path;
+  std::vector<uint8_t> rows;
+  bool pending = false;
+  bool stopping = false;
+  std::thread thread;
+};
+
 }  // namespace
 
 FrameWriter::FrameWriter(const FrameOutputs& o, int buffers) : outputs(o) {
@@ -75,6 +142,7 @@
   return error;
 }
 
+// Called by the writer thread and by the file thread: the failure that happens first is kept.
 void FrameWriter::Fail(const std::string& why) {
   std::lock_guard lock(mutex);
   if (!failed) error = why;
@@ -82,6 +150,12 @@
 }
 
 void FrameWriter::Loop() {
+  // Declared out here so that its destructor, which waits for the last file, runs without `mutex`
+  // held: Fail needs it when that file cannot be written.
+  std::optional<FrameFileThread> files;
+  if (!outputs.frameDir.empty()) {
+    files.emplace(outputs.width, outputs.height, [this](const std::string& path) { Fail("cannot write " + path); });
+  }
   for (;;) {
     std::unique_ptr<CapturedFrame> frame;
     {
@@ -95,7 +169,11 @@
     }
     // After a failure frames are no longer handled but still go back to the pool; otherwise Take
     // could wait forever.
-    if (!Failed()) Handle(*frame);
+    if (!Failed()) {
+      Handle(*frame);
+      // Handle has left a new frame's RGB rows in `rgb`, even when the encoder failed.
+      if (files && !frame->kept) files->Write(FramePath(outputs.frameDir, frame->index), &rgb);
+    }
     {
       std::lock_guard lock(mutex);
       pool.push_back(std::move(frame));
@@ -117,11 +195,7 @@
     // The hash covers RGB rows for new and kept frames alike, so their records can be compared.
     frames.push_back({frame.index, frame.segment, frame.segmentFrame, HashBytes(pixels, static_cast<size_t>(w) * h * 3)});
   }
-  if (!frame.kept && !outputs.frameDir.empty()) {
-    TimedPart timed(CaptureStats::WritingFiles);
-    const std::string path = FramePath(outputs.frameDir, frame.index);
-    if (!WriteFrameFile(path, pixels, w, h)) return Fail("cannot write " + path);
-  }
+  // A new frame's file is not written here: Loop gives `rgb` to the file thread after this returns.
   if (outputs.video) {
     TimedPart timed(CaptureStats::WaitingForEncoder);
     if (!outputs.video->WriteFrame(pixels)) return Fail("ffmpeg stopped taking frames");
